Copying or destroying nested CIF lists and maps takes working memory that grows with the number of items side by side. A list of many small lists has all of them queued during a copy, and destroying a container moves nested items into a growing vector. That growth happens inside destructors, where a failed allocation ends the program, possibly while it is already unwinding from an out-of-memory error.

Destroying lists and maps should allocate nothing, and a copy should keep track only of the containers it is currently inside. Deep nesting must still not exhaust the stack, and copies must keep the same content and order.

Nested lists and maps are handled by two loops here. `CopyNested` fills a copy, and `ReleaseNested` takes containers apart, with `~cetDict` feeding its values into the latter. Both avoid recursion so that deep nesting cannot exhaust the stack, which is right and has to stay. What they trade for it is a vector whose size follows the breadth of the data, and that is the part I want to change.

Destruction matters more. For every list or map it meets, `ReleaseNested` pushes the items into `entries`, so the vector grows whenever a nested container holds more items than there is room for. `~cetDict` goes further and builds a `values` vector even when every value is plain. A destructor is `noexcept` by default, so a `std::bad_alloc` from either `push_back` calls `std::terminate`. The library raises running out of memory as an exception, and unwinding from it destroys entries, which is the worst moment to ask for more memory.

The copy has a milder form of the same problem. One turn of its loop walks an entire container and pushes a `Pending` for each nested list or map before any of them is filled. A failure there is an ordinary exception, so nothing terminates, but the queue is sized by siblings although the work only ever concerns one of them at a time.

Take a list of 1000 lists, each holding the values 1 and 2. Today the first turn of `CopyNested` adds 1000 empty shells and leaves 1000 `Pending` records in the vector. With the new loop the outer list is one `Level`, the inner list being filled is a second one, and the inner level is popped before the next inner list is opened. The vector never holds more than two records.

For destruction, take a list whose only item is a list of 1000 values. At present the inner list is popped from `entries`, and then 1000 pointers are pushed into a vector that had held a single one, so it reallocates repeatedly. Under the new code the inner list's values are taken from its own last slot one after another, and `entries` only shrinks. A map of three plain values goes from a temporary vector of three pointers to no vector at all.

An obvious cheaper step would be to call `reserve` before the pushes, but that is still an allocation in a destructor. Catching the exception and falling back to recursion would bring back the stack problem exactly when memory is short. I want a walk that needs no storage, and the containers already provide it: once an item has been taken out of its slot, that slot is free to hold a pointer.

`Dismantle` uses that. It keeps two owning pointers, `entry` and `above`. To go down, it takes the last item of `entry`, stores the old `above` in the vacated slot, and makes the former `entry` the new `above`. When an entry has no slot left, the walk moves back up: the finished entry dies, `above` becomes `entry`, the link is read back from its last slot, and that slot is dropped. Each step is a pointer swap or a `pop_back`, neither of which allocates or throws.

Checking it on a list holding `a` and a list of `b` helps. The walk enters the inner list, leaving null in the outer list's second slot, then enters `b`, leaving the outer list in the inner one's slot. `b` dies, the inner list gets its link back and loses its slot, then dies empty. The outer list recovers the null link, drops the second slot, handles `a` the same way, and finally dies empty when `above` is null. Ownership never forms a cycle, because the slot that owned a child is overwritten before the child comes to own anything above it.

The slot access is passed in as two callables because `items_` and `pairs_` are private. `ReleaseNested` is a friend of both classes, so its lambdas can reach lists and maps alike. `~cetDict` can only reach maps. That is enough: it flattens maps inside maps itself, and a list it meets is destroyed whole by `~cetList`, which hands its items to `ReleaseNested`. From there both kinds are flattened, and every container below is empty when it dies, so the call depth stays constant for any mixture of the two.

A map's slot is `pairs_.back().second`, and dropping it removes the pair along with its key. Keys are therefore freed during the walk instead of together with `pairs_` at the end. I see nothing that could depend on that order, since both the key and the value are gone by the time the destructor finishes.

In the copy, `Level` adds the position of the next item to the two pointers that `Pending` has. Each turn copies one item, adds it to the container that `levels.back()` describes, and opens a new level if the item is itself a container. The shell is still added to its parent before its items are filled in, so siblings keep their places. `push_back` has to come last, because growing the vector invalidates the `level` reference. The shell's own address is safe, since the parent holds it through a `unique_ptr`.

There is one case where the copy uses more than before. A chain of single-item lists keeps only one `Pending` alive today, while the new loop keeps one `Level` per nesting depth. I accept that: the records are small and on the heap, and wide containers are surely far more common in CIF data than extremely deep ones. Reusing slots as the destructor does is not possible for the copy, because its source is const.

Content does not change. `EmptyContainerLike` still supplies the name and comment of a container, anything else still goes through `Replicate`, and map keys are still replicated directly as string entries. Empty nested containers work without a special case: in a copy their level is popped on the next turn, and in a release they offer no slot and simply die. A copy that fails halfway still owns everything it has added, because each shell belongs to its parent before its level is opened.

A test should copy and destroy a mixture of lists in maps and maps in lists, with names, comments and empty containers included, and compare the written text of the copy with that of the source. A second should do this at a depth of many thousands, once for lists only, once for maps only and once alternating, since the map-only chain is the one that relies on `~cetDict` alone. If the test program can count calls to `operator new`, asserting that none occur while a wide nested container is destroyed would pin down the main point.

@@ -90,6 +90,30 @@
 }
 
 namespace {
+
+// Destroys `entry` and the containers nested in it: without recursion, so that deep nesting cannot
+// exhaust the stack, and without allocating, since destructors call it and must not fail.
+// `lastSlot` gives the place of an entry's last item, or null when it has no item to take out;
+// `dropSlot` removes that place.
+template <class LastSlot, class DropSlot>
+void Dismantle(std::unique_ptr<ICifEntry> entry, LastSlot lastSlot, DropSlot dropSlot) {
+  // The container that `entry` was taken from. The place it was taken from holds the container
+  // one level further up, so the way back needs no storage of its own.
+  std::unique_ptr<ICifEntry> above;
+  while (true) {
+    if (std::unique_ptr<ICifEntry>* slot = lastSlot(*entry)) {
+      // Down: the item becomes `entry`, its container `above`, and the slot keeps the old `above`.
+      above.swap(*slot);
+      entry.swap(above);
+      continue;
+    }
+    if (!above) return;
+    // Up: the finished entry dies here, and its container gives back the link and the slot.
+    entry = std::move(above);
+    above = std::move(*lastSlot(*entry));
+    dropSlot(*entry);
+  }
+}
 
 // An empty list or map with the name and comment of `from`, or null for other kinds.
 std::unique_ptr<ICifEntry> EmptyContainerLike(const ICifEntry& from) {
@@ -105,39 +129,44 @@
   return shell;
 }
 
-// Copies the items (or pairs) of `from` into the empty `to`, nested lists and maps level by
-// level rather than by recursion, so that deep nesting cannot exhaust the stack.
+// Copies the items (or pairs) of `from` into the empty `to`, nested lists and maps in a loop
+// rather than by recursion, so that deep nesting cannot exhaust the stack. Only the containers
+// around the present item are kept track of, however many siblings they have.
 void CopyNested(const ICifEntry& from, ICifEntry& to) {
-  struct Pending {
+  // A source container, its copy so far and the position of the next item to copy.
+  struct Level {
     const ICifEntry* from;
     ICifEntry* to;
-  };
-  // Each pending pair is a source container and the empty copy that still lacks its items.
-  std::vector<Pending> pending{{&from, &to}};
-  auto copy = [&pending](const ICifEntry& item) {
-    std::unique_ptr<ICifEntry> shell = EmptyContainerLike(item);
+    size_t next;
+  };
+  // From the outermost container down to the one being copied now.
+  std::vector<Level> levels{{&from, &to, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Only lists and maps are ever pushed, so anything that is not a list is a map.
+    const auto* list = level.from->As<cetList>();
+    const auto* map = level.from->As<cetDict>();
+    if (level.next == (list ? list->Count() : map->Count())) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t i = level.next++;
+    const ICifEntry& item = list ? (*list)[i] : map->GetValue(i);
     // Anything but a list or a map is replicated whole. A container gets an empty shell now, so it
-    // keeps its place among its siblings, and its items are filled in on a later turn of the loop.
-    if (!shell) return std::unique_ptr<ICifEntry>(item.Replicate());
-    pending.push_back({&item, shell.get()});
-    return shell;
-  };
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    if (const auto* list = next.from->As<cetList>()) {
-      for (size_t i = 0; i < list->Count(); ++i)
-        static_cast<cetList*>(next.to)->Add(copy((*list)[i]));
+    // keeps its place among its siblings, and its items are filled in on the next turns.
+    std::unique_ptr<ICifEntry> copy = EmptyContainerLike(item);
+    ICifEntry* shell = copy.get();
+    if (!shell) copy.reset(item.Replicate());
+    if (list) {
+      static_cast<cetList*>(level.to)->Add(std::move(copy));
     } else {
-      // Only lists and maps are ever pushed, so anything that is not a list is a map.
-      const auto& map = static_cast<const cetDict&>(*next.from);
-      for (size_t i = 0; i < map.Count(); ++i) {
-        // Keys are replicated directly, since the map holds them as string entries.
-        std::unique_ptr<IStringCifEntry> key(
-            static_cast<IStringCifEntry*>(map.GetKey(i).Replicate()));
-        static_cast<cetDict*>(next.to)->Add(std::move(key), copy(map.GetValue(i)));
-      }
+      // Keys are replicated directly, since the map holds them as string entries.
+      std::unique_ptr<IStringCifEntry> key(
+          static_cast<IStringCifEntry*>(map->GetKey(i).Replicate()));
+      static_cast<cetDict*>(level.to)->Add(std::move(key), std::move(copy));
     }
+    // Last, since growing `levels` invalidates `level`.
+    if (shell) levels.push_back({&item, shell, 0});
   }
 }
 
@@ -164,27 +193,41 @@
   pairs_.emplace_back(std::move(key), std::move(value));
 }
 
-// The values are moved out and released through ReleaseNested, so deep nesting is freed without
-// recursion; the keys go with `pairs_`.
+// Maps within maps are taken apart here. A list among the values is left to its own destructor,
+// which frees whatever is nested in it through ReleaseNested, so the call depth stays constant.
 cetDict::~cetDict() {
-  std::vector<std::unique_ptr<ICifEntry>> values;
-  for (auto& pair : pairs_) values.push_back(std::move(pair.second));
-  ReleaseNested(values);
+  auto lastSlot = [](ICifEntry& entry) -> std::unique_ptr<ICifEntry>* {
+    auto* map = entry.As<cetDict>();
+    return map && !map->pairs_.empty() ? &map->pairs_.back().second : nullptr;
+  };
+  auto dropSlot = [](ICifEntry& entry) { static_cast<cetDict&>(entry).pairs_.pop_back(); };
+  while (!pairs_.empty()) {
+    Dismantle(std::move(pairs_.back().second), lastSlot, dropSlot);
+    pairs_.pop_back();
+  }
 }
 
 // Each container is emptied before its pointer dies, so destroying one never reaches past its own
-// level.
+// level. `entries` only shrinks: nothing is allocated, as this runs in destructors.
 void ReleaseNested(std::vector<std::unique_ptr<ICifEntry>>& entries) {
+  auto lastSlot = [](ICifEntry& entry) -> std::unique_ptr<ICifEntry>* {
+    if (auto* list = entry.As<cetList>())
+      return list->items_.empty() ? nullptr : &list->items_.back();
+    if (auto* map = entry.As<cetDict>())
+      return map->pairs_.empty() ? nullptr : &map->pairs_.back().second;
+    return nullptr;
+  };
+  // Called only for an entry that has a last slot, so anything that is not a list is a map.
+  auto dropSlot = [](ICifEntry& entry) {
+    if (auto* list = entry.As<cetList>())
+      list->items_.pop_back();
+    else
+      static_cast<cetDict&>(entry).pairs_.pop_back();
+  };
   while (!entries.empty()) {
     std::unique_ptr<ICifEntry> entry = std::move(entries.back());
     entries.pop_back();
-    if (auto* list = entry->As<cetList>()) {
-      for (auto& item : list->items_) entries.push_back(std::move(item));
-      list->items_.clear();
-    } else if (auto* map = entry->As<cetDict>()) {
-      for (auto& pair : map->pairs_) entries.push_back(std::move(pair.second));
-      map->pairs_.clear();
-    }
+    Dismantle(std::move(entry), lastSlot, dropSlot);
   }
 }
 
